The input widget tests check the ASCII boundary with a handful of characters. For text an input method passes through, they use k and K, which share one key, so a wrong key code for a digit or a punctuation mark can go unnoticed and the game would receive the wrong key. Cover the whole printable ASCII range: each character passed through outside a composition reaches the game view as the key that types it on a US layout, and the same character ending a composition is committed as text. Also cover several ASCII characters arriving at once, and non-ASCII characters whose low byte looks like ASCII.

The input widget has to decide, for text that an input method hands over, whether the game gets a key or gets text. The header of CRInputWidget states the rule: a single ASCII character outside a composition is the game's as a key, and anything else is committed through the delegate. The key is meant to be the one that types the character, so its X11 code matters as much as the decision itself.

The existing test for a passed-through letter commits k and K. Its own comment says that both cases give code 45 and that the recorded text alone tells them apart. That is a sound test of the decision, but it exercises one physical key. A fault in the mapping for a digit, a bracket or a punctuation mark would not disturb it.

The lookup behind this, KeyStrokeOfAsciiCharacter, is checked separately against hand-picked entries such as the backquote, the slash, the space and m. These entries are good samples, and I keep them. A sample still leaves room for a slip between two checked keys, which is the usual way for a hand-made key table to go wrong.

Take the ampersand as an example. On a US layout it is Shift with the 7 key, and counting from code 10 for the 1 key gives code 16. The passed-through letter test says nothing about it, because that test stops at code 45. With the new loop, Commit receives "&", and the view must hold exactly one text, "&", and exactly one scan code, 16. If the widget sent 17 instead, the test would fail on that character.

The expected codes need a source that does not depend on the program. I could call KeyStrokeOfAsciiCharacter in the widget test and compare the view's scan code with its result, but then an error in the lookup would appear on both sides and cancel out. The expectation therefore has to be written down in the test from the layout itself.

Writing one literal per character would mean 95 entries, which are tedious to review. The X11 codes help here, because most of the keys fall into four runs of consecutive codes, starting at 10, 24, 38 and 51. Each run needs its first code and two strings, one for the plain characters and one for the shifted ones, in the same key order. A reader can check such a run against a keyboard almost at a glance.

Two positions in these runs look odd and deserve a comment. The backquote comes after the apostrophe, at code 49, and the backslash comes before z, at code 51. The runs follow the code numbers and not the places of the keys on the board. The space bar, code 65, stands alone and types the same character with or without Shift, so it is added once, unshifted, which agrees with the existing literal for the space.

The runs hold 12, 12, 12 and 11 keys, which makes 47 keys and 94 characters, and the space brings the total to 95. That is the size of the printable range from 0x20 to 0x7E. A typing slip in my strings could silently duplicate one character and lose another, so the lookup test also collects the characters in a set and expects 95 distinct ones. This guards the table as well as the program.

In the widget test I want to compare the text and the scan code of each press. RecordingGameView joins the Qt key number and the text into one string in keys, which is awkward for this, because the Qt number for a shifted symbol is a separate question. The header promises the key that types the character, but it does not say which Qt number accompanies an ampersand, and I do not want to pin a guess. A separate texts list, filled by the same keyPressEvent, lets me check just the two facts I rely on, while keys stays as it is for the tests that already use it.

I check each character on its own instead of collecting all 95 presses and comparing once at the end. GoogleTest shortens long containers when it prints them, so one large comparison could hide the character that failed. Emptying the view's lists before each commit and adding a SCOPED_TRACE with the character keeps a failure readable. It also proves that one commit yields one press, since the lists must hold exactly one element. The view gets a small clear function so that its three lists cannot fall out of step.

The other half of the rule is the composition. The present check ends a one-letter composition with "a" and expects the delegate to receive it. The boundary should hold for digits, punctuation and the space too, since an input method may well finish a composition with any of them. For each character I set the preedit "ni", commit the character, and expect the delegate to hold exactly that text and the width to return to 0. After the loop the view must have seen no key. For "&" the delegate gets "&", where the same commit without a preedit gives the view code 16.

The word single in the rule also deserves a check. A commit of "ok" without a composition is pure ASCII, yet no one key types it, so it belongs to the delegate as a whole. The same goes for "42". The new test expects these two commits in order and no key in the view, so a widget that split the text into presses, or that looked at its first character alone, would fail.

On the other side of the range, é is already expected to have no stroke. It lies above 0x7F, but its low byte is not ASCII either, so it cannot reveal a lookup that drops the upper bits. Ł is U+0141, whose low byte is 0x41, the code of A, and the fullwidth Ａ is U+FF21, whose low byte is 0x21, the exclamation mark. Both must give no stroke, because the lookup takes a char32_t and promises nothing for characters outside ASCII. They fit into the existing list of literals next to é.

I leave the control characters as they are. Return has its own literal and 0x01 is expected to have none, while the contract for Tab or Delete is less plain, and a test should not settle that by accident. What the new checks expect comes from the rule in the headers and from the US layout, so they should pass with the program as it stands, and the production code probably needs no change at all.

@@ -9,9 +9,13 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,19 +31,66 @@
   // One entry per press, as the Qt key number, a colon and the event's text. A key without text
   // leaves nothing after the colon, so Left gives "16777234:".
   std::vector<std::string> keys;
-  // Grows in step with keys, so the same index in both lists describes one press.
+  // These two grow in step with keys, so the same index in all three lists describes one press.
+  // An entry of texts is what follows the colon in keys.
+  std::vector<std::string> texts;
   std::vector<quint32> scanCodes;
+
+  // Lets a test that sends many characters look at one press at a time.
+  void clear() {
+    keys.clear();
+    texts.clear();
+    scanCodes.clear();
+  }
 
  protected:
   // Only presses are recorded. The release that Key() sends after each press adds no entry, which
   // is why the tests expect one entry per key.
   void keyPressEvent(QKeyEvent* event) override {
     keys.push_back(std::to_string(event->key()) + ":" + event->text().toStdString());
+    texts.push_back(event->text().toStdString());
     scanCodes.push_back(event->nativeScanCode());
   }
 };
 
 using orbion_platform::inputsource::InputSourceType;
+
+// Keys of the US layout whose X11 codes are consecutive; plain and shifted name the same keys in
+// the same order. The order is that of the codes, so the backquote follows the apostrophe and the
+// backslash comes before z.
+struct KeyRun {
+  uint32_t firstKeyCode;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr KeyRun kUsLayout[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+struct TypedCharacter {
+  char character;
+  orbion_platform::inputsource::KeyStroke stroke;
+
+  QString text() const { return QString(QChar::fromLatin1(character)); }
+};
+
+// The characters from 0x20 to 0x7E with the keys that type them. Written down from the layout, not
+// asked of the program, so that a wrong code there cannot agree with itself.
+std::vector<TypedCharacter> PrintableAsciiCharacters() {
+  std::vector<TypedCharacter> typed;
+  typed.push_back({' ', {65, false}});
+  for (const KeyRun& run : kUsLayout) {
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      const auto code = static_cast<uint32_t>(run.firstKeyCode + i);
+      typed.push_back({run.plain[i], {code, false}});
+      typed.push_back({run.shifted[i], {code, true}});
+    }
+  }
+  return typed;
+}
 
 // Starts as an input method, so a test that wants the plain layout has to switch type itself.
 // Selecting the ASCII layout also changes type, and it stays changed for the rest of that test.
@@ -144,6 +195,19 @@
   EXPECT_TRUE(widget_->toPlainText().isEmpty());
 }
 
+TEST_F(InputWidgetTest, EachPrintableAsciiCharacterPassedThroughIsTheKeyThatTypesIt) {
+  for (const TypedCharacter& typed : PrintableAsciiCharacters()) {
+    SCOPED_TRACE(typed.character);
+    view_->clear();
+    Commit(typed.text());
+    // One press for one character, with the code of its key on a US layout.
+    EXPECT_EQ(view_->texts, (std::vector<std::string>{typed.text().toStdString()}));
+    EXPECT_EQ(view_->scanCodes, (std::vector<quint32>{typed.stroke.x11KeyCode}));
+    EXPECT_TRUE(widget_->isAsciiKey());
+  }
+  EXPECT_TRUE(delegate_->commits.empty());
+}
+
 TEST_F(InputWidgetTest, ALatinLetterPassedThroughIsAKey) {
   // No composition comes first, so the letter goes to the view as a key press and not to the
   // delegate. Both cases give code 45; only the recorded text tells k from K.
@@ -179,6 +243,27 @@
   EXPECT_TRUE(view_->keys.empty());
 }
 
+TEST_F(InputWidgetTest, EachPrintableAsciiCharacterThatEndsACompositionIsText) {
+  for (const TypedCharacter& typed : PrintableAsciiCharacters()) {
+    SCOPED_TRACE(typed.character);
+    delegate_->commits.clear();
+    Preedit("ni");
+    Commit(typed.text());
+    EXPECT_EQ(delegate_->commits, (std::vector<std::string>{typed.text().toStdString()}));
+    EXPECT_EQ(widget_->width(), 0);
+  }
+  EXPECT_TRUE(view_->keys.empty());
+}
+
+TEST_F(InputWidgetTest, SeveralAsciiCharactersAtOnceAreCommittedAsText) {
+  // No single key types these, so they stay whole and go to the delegate even without a
+  // composition.
+  Commit("ok");
+  Commit("42");
+  EXPECT_EQ(delegate_->commits, (std::vector<std::string>{"ok", "42"}));
+  EXPECT_TRUE(view_->keys.empty());
+}
+
 TEST_F(InputWidgetTest, ANonAsciiCharacterWithoutCompositionIsCommitted) {
   Commit(QString::fromUtf8("。"));
   EXPECT_EQ(delegate_->commits, (std::vector<std::string>{"。"}));
@@ -244,12 +329,22 @@
       {U'/', KeyStroke{61, false}}, {U'?', KeyStroke{61, true}},  {U' ', KeyStroke{65, false}},
       {U'\r', KeyStroke{36, false}}, {U'm', KeyStroke{58, false}}, {U'"', KeyStroke{48, true}},
       {U'é', std::nullopt},         {0x01, std::nullopt},
+      // The low bytes of these two are those of A and !, which must not be taken for them.
+      {U'Ł', std::nullopt},         {U'Ａ', std::nullopt},
   };
   for (const auto& [character, stroke] : keys) {
     // The cast prints the character as a number in a failure message, 233 for é, so that control
     // characters can be read too.
     EXPECT_EQ(KeyStrokeOfAsciiCharacter(character), stroke) << static_cast<uint32_t>(character);
   }
+
+  std::set<char> covered;
+  for (const TypedCharacter& typed : PrintableAsciiCharacters()) {
+    covered.insert(typed.character);
+    EXPECT_EQ(KeyStrokeOfAsciiCharacter(static_cast<char32_t>(typed.character)), typed.stroke) << typed.character;
+  }
+  // 0x20 to 0x7E: the test's own layout leaves out none and names none twice.
+  EXPECT_EQ(covered.size(), 95u);
 }
 
 }  // namespace
